The client tests spell out the client's name, the watchdog's TAP ID and the hook's function type each time they need them, so one changed spelling can go unnoticed in the others. State each of them once for these tests, with all checks unchanged.

The fixture loads the client by the literal "TestQuorvel_TAPCOM", and MainResult compares the same literal with the plugin field of the Started event. The tests then repeat it in three calls of rx().loaded. The ID 0x8E0AFFFF is given to load_probe_copy in SetUp and typed again in the check of g_requests[i].server. SetUp and TearDown also each write out the full pointer type to reach probe_hook. Nothing ties these copies together, although each group has to agree.

The name is the riskiest copy, because loaded simply returns false for a name that is in no row. Suppose the client were renamed and the old spelling stayed in RequestsGoToTheWatchdogOnly. The loop condition would be false at i = 0, no tick would run, and EXPECT_FALSE would pass without the client ever having left. Only the later size check, which wants five requests, would fail, and it would point at the wrong cause. With one constant, load and loaded always ask about the same plug-in.

I put the two constants in ClientTest, because both the nested MainResult and the TEST_F bodies can use them there without qualification. The hook assignment becomes a small member function that takes the hook, so SetUp passes recording_hook and TearDown passes nullptr. It still passes server to sym, so it picks the same row as today, even when SetUp stops early and server is still -1. I considered comparing whole Request values to shorten the last loop as well, but the separate EXPECT_EQ lines say which field of which request is wrong, and I want to keep that. The caller's ID, 0x8E0A4711, already has a local name and stays as it is.

The values do not change. The server copy still gets 0x8E0AFFFF, and a request whose server is 0x8E0AFFFF still passes, while one sent to 0x8E0A0001 still fails. The existing tests already pin this down, so no new case is needed.

@@ -19,20 +19,27 @@
 
 class ClientTest : public ProbeTest {
  protected:
+  // The plug-in under test, and the TAP ID its requests are meant for.
+  static constexpr const char *kClient = "TestQuorvel_TAPCOM";
+  static constexpr uint32_t kWatchdogId = 0x8E0AFFFF;
+
   void SetUp() override {
     ProbeTest::SetUp();
     g_requests.clear();
-    server = load_probe_copy("Server", 0x8E0AFFFF);
+    server = load_probe_copy("Server", kWatchdogId);
     ASSERT_GE(server, 0);
-    *sym<void (*)(word, dword, dword)>("probe_hook", server) = recording_hook;
+    set_server_hook(recording_hook);
     rx().subscribe(&started);
-    client = load("TestQuorvel_TAPCOM");
+    client = load(kClient);
     rx().unsubscribe(&started);
     ASSERT_GE(client, 0);
   }
   void TearDown() override {
-    *sym<void (*)(word, dword, dword)>("probe_hook", server) = nullptr;
+    set_server_hook(nullptr);
     ProbeTest::TearDown();
+  }
+  void set_server_hook(void (*hook)(word, dword, dword)) {
+    *sym<decltype(hook)>("probe_hook", server) = hook;
   }
   int server = -1, client = -1;
   // What the client's entry routine returned.
@@ -40,7 +47,7 @@
     int32_t result = -1;
     void on(const tapsim::Event &e) override {
       if (auto *s = std::get_if<tapsim::event::Started>(&e.body)) {
-        if (s->plugin == "TestQuorvel_TAPCOM") result = s->result;
+        if (s->plugin == kClient) result = s->result;
       }
     }
   } started;
@@ -50,26 +57,26 @@
 // plug-in that stays resident.
 TEST_F(ClientTest, EntryRoutineReturnsOne) {
   EXPECT_EQ(started.result, 1);
-  EXPECT_TRUE(rx().loaded("TestQuorvel_TAPCOM"));
+  EXPECT_TRUE(rx().loaded(kClient));
 }
 
 // Five requests to the watchdog's TAP ID alone, with no parameters, in the
 // order of the timetable; nobody else is asked.
 TEST_F(ClientTest, RequestsGoToTheWatchdogOnly) {
   int &probe_count = *sym<int>("probe_event_count", row);
-  for (int i = 0; i < 7000 && rx().loaded("TestQuorvel_TAPCOM"); ++i) {
+  for (int i = 0; i < 7000 && rx().loaded(kClient); ++i) {
     probe_count = 0;
     rx().run(1);
     for (int k = 0; k < probe_count; ++k)
       EXPECT_NE(sym<dword[4]>("probe_events", row)[k][0], 0x0FFFu) << "a broadcast";
   }
-  EXPECT_FALSE(rx().loaded("TestQuorvel_TAPCOM"));
+  EXPECT_FALSE(rx().loaded(kClient));
   const uint32_t id = 0x8E0A4711;
   const std::vector<uint32_t> services = {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 1};
   ASSERT_EQ(g_requests.size(), services.size());
   for (size_t i = 0; i < services.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(g_requests[i].server, 0x8E0AFFFFu);
+    EXPECT_EQ(g_requests[i].server, kWatchdogId);
     EXPECT_EQ(g_requests[i].service, services[i]);
     EXPECT_EQ(g_requests[i].param1, 0u);
     EXPECT_EQ(g_requests[i].param2, 0u);
